`StartWith` puts the level into a chosen state for the sighting, ending cut-scene, region 29 and named-flags tests. When the level does not start or the edited save is not restored, the helper gives up, but the calling test carries on against a level that lacks that state. The real cause is then buried under misleading failures or a crash. A saved block shorter than `LevelState` is also read and written past its end. Each of these tests should stop where its state could not be set up and say why. Tests whose set-up succeeds must check exactly what they check today.

`StartWith` starts the level, runs one frame, saves, changes the saved block through the caller's function, restores it and clears the log. It guards the start and the restore with `ASSERT_TRUE`. In GoogleTest that macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, which returns void, so the caller learns nothing and goes on with its next statement.

Take the ending cut-scene test when `Start()` answers false. Today `StartWith` records the failure and returns. The test then inserts unit 184 into `inVehicle`, calls `level.Frame()` and compares `sg_gameOrMovieStatus` with 0, all on a level that never started. The harness answers false from `Start()` when the module does not load, so running a frame after that probably crashes, or at best yields a second failure that says nothing about the cause. With the new lines the helper's answer is false, the assertion in the test reports "the level did not start", and the test returns before it touches the world.

A failed restore is harder to spot, because the harness leaves the module loaded when the level refuses the block. In the region 29 test, the case with `passShown` true relies on `NF_PASS_SHOWN` being 1. If the restore fails, the test still enters region 29 and runs a frame, but in whatever state the level happens to hold. Any complaint about a kill or a destroyed truck would then look like a fault in the level's rule. The named-flags test has the same weakness: its flags of 7 might never have arrived, and it would still run its five frames in all those regions.

There is a third way for the set-up to go wrong, and the helper does not check it at all. Both `memcpy` calls use `sizeof state`, whatever the size of `save.block`. `LevelState` is sixty 32-bit words, or 240 bytes. If the saved block held 200 bytes, the first copy would read 40 bytes past the vector's data and the second would write 40 bytes past it. I check the size before the first copy and report both numbers. The condition rejects only a shorter block, because the existing comment asks just that the `LevelState` stand at the block's start, and a longer block satisfies that.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper's assertions as they are. That would stop the tests too, but a new call without the wrapper would compile quietly and bring the problem back. Returning `::testing::AssertionResult` with `[[nodiscard]]` lets the compiler warn about an ignored answer. It also matches how `Start()` and `Restore()` already answer, with success or failure for the caller to assert. A plain bool would do the same job, but the reason would have to be recorded separately, whereas an `AssertionResult` carries its message into the `ASSERT_TRUE` at the call.

Every call of `StartWith` has to assert the answer: the one in the sighting loop, both in the cut-scene test, the one in the region 29 loop and the one in the named-flags test. In the two loops a failed set-up ends the whole test, not just the current case. I accept that, because a level that cannot start or restore for one row is unlikely to do better for the next, and `SCOPED_TRACE` still names the row that stopped.

The lambdas now sit inside a macro argument. Their commas and braces are safe there, since everything lies within the parentheses of the `StartWith` call. The edits to the state are untouched, including the preset 7 in `NF_LEGAL_AREA` and the four flags reset to 0.

On the successful path the order of work is the same: start, frame, save, copy, edit, copy back, restore, clear the log. The size comparison has no effect on the level, so later counts still begin after the load. I add no separate test for the failing paths, because provoking them would need a broken module or a block the level refuses, and which blocks it refuses still has to be checked. The existing tests pin down the successful path.

@@ -50,19 +50,31 @@
     // Puts the level into a chosen state by way of a save: run one frame, save, edit the saved
     // block, load it again. The log is cleared last, so counts in the calling test start after the
     // load. Callers set up World() after this call, not before.
-    void StartWith(const std::function<void(LevelState&)>& edit) {
-        ASSERT_TRUE(Start());
+    // The answer says whether the state is in place and, if not, what went wrong. The test itself
+    // has to assert it: an ASSERT in here would end only this function, and the test would go on
+    // with a level that is not in the state it asked for.
+    [[nodiscard]] ::testing::AssertionResult StartWith(
+        const std::function<void(LevelState&)>& edit) {
+        if (!Start()) return ::testing::AssertionFailure() << "the level did not start";
         Frame();
         HarnessSave save = Save();
         LevelState state;
+        // Both copies below move a whole LevelState, so a shorter block would be overrun.
+        if (save.block.size() < sizeof state) {
+            return ::testing::AssertionFailure() << "the saved block has " << save.block.size()
+                                                 << " bytes, LevelState needs " << sizeof state;
+        }
         // The block is raw bytes, so it is copied into a real LevelState for editing and copied
         // back below. This relies on the block holding the LevelState at its start and on the type
         // being plain data.
         std::memcpy(&state, save.block.data(), sizeof state);
         edit(state);
         std::memcpy(save.block.data(), &state, sizeof state);
-        ASSERT_TRUE(Restore(save));
+        if (!Restore(save)) {
+            return ::testing::AssertionFailure() << "the edited save was not restored";
+        }
         ClearLog();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -274,10 +286,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Level08 level;
-        level.StartWith([&c](LevelState& s) {
+        ASSERT_TRUE(level.StartWith([&c](LevelState& s) {
             c.state(s);
             s.named[NF_LEGAL_AREA] = 7;  // neither answer: shows whether the rule wrote it
-        });
+        }));
         // Set after the load and with no frame run in between, so the sighting is the first thing
         // the level handles in this world.
         c.world(level.World());
@@ -354,7 +366,7 @@
     // The flag and the player's seat in a vehicle are enough to start the ending, so the whole
     // walkthrough is not needed. Status 0 below means the cut-scene is playing, and 2 that the
     // game runs.
-    level.StartWith([](LevelState& s) { s.named[level08::NF_END_LEVEL] = 1; });
+    ASSERT_TRUE(level.StartWith([](LevelState& s) { s.named[level08::NF_END_LEVEL] = 1; }));
     level.World().inVehicle.insert(184);
     level.Frame();
     EXPECT_EQ(level.State().sg_gameOrMovieStatus, 0);
@@ -376,7 +388,7 @@
 
     // Without a pending cut-scene event 20 only lets the game run again.
     Level08 other;
-    other.StartWith([](LevelState& s) { s.sg_gameOrMovieStatus = 0; });
+    ASSERT_TRUE(other.StartWith([](LevelState& s) { s.sg_gameOrMovieStatus = 0; }));
     other.MovieEnded("SOMETHING");
     EXPECT_EQ(other.State().sg_gameOrMovieStatus, 2);
     EXPECT_TRUE(other.Never("MissionEnd*"));
@@ -398,7 +410,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Level08 level;
-        level.StartWith([&c](LevelState& s) { s.named[level08::NF_PASS_SHOWN] = c.passShown ? 1 : 0; });
+        ASSERT_TRUE(level.StartWith([&c](LevelState& s) {
+            s.named[level08::NF_PASS_SHOWN] = c.passShown ? 1 : 0;
+        }));
         if (c.inTruck) level.World().inVehicle.insert(184);
         level.Enter(29);
         level.Frame();
@@ -483,7 +497,7 @@
 // Named flags of 7 in a save are only compared with 0: they count as set and nothing else happens.
 TEST(Level08Test, NamedFlagsOfSevenAreHarmless) {
     Level08 level;
-    level.StartWith([](LevelState& s) {
+    ASSERT_TRUE(level.StartWith([](LevelState& s) {
         for (int32_t& flag : s.named) flag = 7;
         // These four stay at 0 because a set flag here can bring the mission to an end by itself,
         // as NF_END_LEVEL does in the cut-scene test, and that would hide what the other flags do.
@@ -491,7 +505,7 @@
         s.named[level08::NF_ARRESTED] = 0;
         s.named[level08::NF_RESISTANCE_KILLED] = 0;
         s.named[level08::NF_END_LEVEL] = 0;
-    });
+    }));
     // The player stands in all these regions at once. On foot, region 29 would kill him if
     // NF_PASS_SHOWN were 0, so its 7 must count as shown.
     level.World().playerRegions = {10, 11, 12, 13, 29, 1};
